The hostile output benchmark always measures its four cases together. Someone working on one weakness of the pane, such as erase codes, has to sit through the 400k colours and the 50,000,000-character line as well, although slow code can need a minute a round. The only argument understood is the number of rounds, and any other word is silently misread or ignored.

Let the command line pick which cases run, and let it list them. A leading round count must keep working, and no arguments must still mean three rounds of every case. A word that names no case should be refused with a helpful message.

The program takes one argument today. `nRounds` comes from `std::atoi(argv[1])`, raised to at least 1, or is 3 when nothing is given. The loop then goes over the whole local `cases` array, so lowering the round count is the only way to shorten a run. That is the wrong thing to give up, because the rounds exist to make the median steady, and the unwanted cases are what costs the time.

The comment beside `nRounds` says that code before a fix can take a minute a round. That is exactly when someone wants a single case: they change how the pane handles erases, run, look at the ratio and change it again. Each such run now also feeds 100k colours, 400k colours and a line of 50,000,000 characters, each with its plain counterpart, in every round.

The way arguments are read also hides mistakes. `std::atoi("erases")` gives 0, and `std::max(1, 0)` gives 1, so a person who guesses that a case can be named gets one round of all four cases and no hint that the word meant nothing. With `1 erases` the second word is not looked at. Once words mean something, a mistyped one has to be an error, or the run measures something other than what was asked.

I give each case a short key next to its printed name: `colours-100k`, `colours-400k`, `erases` and `long-line`. The printed names contain spaces, commas and a bracket, so they are awkward to type in a shell. Matching on part of them would also be ambiguous, since two of them differ only in the number in front. Numbers as selectors would collide with the round count, which is already a bare number. The printed names themselves stay as they are, so the report of a case reads the same as before.

The texts need attention too. The `cases` array holds finished `std::string` values, so all of them are built before the first measurement, including the one of 50,000,000 characters. If I only skipped entries inside the loop, a run of `erases` would still build and hold the others. `CCASE` therefore carries a function pointer, `pfnText`, and the loop calls it once the case is known to be wanted. Lambdas without captures convert to that pointer, so the table stays one line per case and `std::function` is not needed.

Making the text inside the loop does not put it into the figures. `strText` and `strPlain` are both complete before the round loop starts, and the wall and CPU times come from the `CRESULT` that `Feed` returns. A full run also no longer keeps four texts alive at once, because each is released when its case ends. The memory the process holds during a case changes a little for that reason, but I would not expect it to move the ratio.

`CCASE` and the table move from `main` into the unnamed namespace, because the argument parser has to check words against the keys and `PrintCases` has to print them. One table then serves the parsing, the list and the run, so a case added later shows up in all three without further work.

The round count stays a leading number. `ParseOptions` uses `std::strtol` with an end pointer and accepts the first argument as a count only when the whole word is a number. `5` still means 5 rounds, while `0` and `-3` still mean 1. The value is clamped to `INT_MAX` before the cast to `int`, which is why `<climits>` joins the includes. I considered a `--rounds` option, but it would either break the present form or leave two ways to say the same thing.

Take `1 erases` as an example. Under the present lines `nRounds` is 1, the second word is ignored, and all four cases run. Under the new lines `nRounds` is again 1, `vecKeys` holds `erases`, and `Picks` is true for that entry alone, so one report comes out. With plain `erases`, the present code runs one round of all four cases. The new code finds no number in front, keeps the default of 3 rounds, and runs the one case.

Some calls that pass quietly today are refused from now on. `5x` counts as 5 rounds with `std::atoi`, but it is not a whole number, so it is looked up as a case and rejected. An empty first argument ends the same way, and so does a second number, as in `3 5`. I accept that, because none of these says anything the program can honour. The message on standard error quotes the word, gives the usage and prints the known keys, and the exit status is 2, so a script notices.

Picked cases run in the table's order, and a key given twice still runs its case once, because the loop walks `kCases` and asks `Picks` about each entry. Following the order of the command line would let the same set of words give reports in different orders, which makes two runs harder to compare. An empty `vecKeys` picks everything, which keeps the behaviour without arguments.

The parsing happens after `QApplication app(argc, argv)`, where the arguments are read today as well. Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point, so they never reach `ParseOptions` and cannot be mistaken for case names. It comes before the pane is constructed, so `--list` or a refused word ends the program without showing a widget. `--list` wins over any keys given beside it, provided those keys are valid.

One limit on comparing runs remains. In a full run only the first case starts with a cold process, whereas a case picked alone always does, and its first plain feed probably pays for that. With three rounds the median hides most of it, but with a count of 1 it goes straight into the ratio. Figures from a single picked case should therefore be compared with figures taken in the same way, preferably with the default rounds.

A check of this should pin down the argument handling more than the timings, which depend on the machine. No arguments should give four reports that say `median of 3`, and `2 long-line` should give one report that says `median of 2`. `erases erases` should give one report, `--list` should print four keys and exit with 0, and `erase` should exit with 2 and name the valid keys. The opening comment states the median of three rounds as fixed, so it has to describe the arguments as well.

@@ -6,9 +6,12 @@
 //  2. erase-in-line codes after one long line (1,000,000 'x', then 60,000
 //     "ESC [ 2 K");
 //  3. one line of 50,000,000 characters, then its line break.
-// Each figure is the median of three rounds: wall time and the thread's CPU
+// Each figure is the median of the rounds: wall time and the thread's CPU
 // time, with the longest single append (what a user sees as a frozen window)
 // and the ratio hostile / plain. Run it pinned too: taskset -c 0.
+//
+// Arguments: [ROUNDS] [CASE...], or --list for the words that name a case.
+// Without them: three rounds of every case.
 #include "bench_events.h"
 #include "bench_support.h"
 #include "ui/MsgOutPut.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -101,6 +105,71 @@
     return r;
 }
 
+// One hostile output: the word that picks it on the command line, the name
+// its figures are printed under, and what makes its text (called only when
+// the case runs, so one case does not wait for the texts of the others).
+struct CCASE
+{
+    const char* pszKey;
+    const char* pszName;
+    std::string (*pfnText)();
+};
+
+const CCASE kCases[] = {
+    { "colours-100k", "100k distinct 24-bit colours", [] { return Gradient(100000); } },
+    { "colours-400k", "400k distinct 24-bit colours", [] { return Gradient(400000); } },
+    { "erases", "1,000,000 x then 60,000 ESC[2K", [] { return Erases(60000); } },
+    { "long-line", "one line of 50,000,000 characters", [] { return LongLine(50000000); } },
+};
+
+struct COPTIONS
+{
+    int nRounds = 3; // per case (the code before a fix can take a minute a round)
+    bool bList = false;
+    std::vector<std::string> vecKeys; // the cases to run; empty: every case
+
+    bool Picks(const CCASE& c) const
+    {
+        return vecKeys.empty() || std::find(vecKeys.begin(), vecKeys.end(), c.pszKey) != vecKeys.end();
+    }
+};
+
+void PrintCases(FILE* pFile)
+{
+    for (const CCASE& c : kCases)
+        std::fprintf(pFile, "  %-14s %s\n", c.pszKey, c.pszName);
+}
+
+// Reads the arguments. FALSE for a word that names no case, after saying on
+// standard error which words do.
+bool ParseOptions(int argc, char** argv, COPTIONS& options)
+{
+    int i = 1;
+    if (argc > 1) {
+        char* pszEnd = nullptr;
+        const long nRounds = std::strtol(argv[1], &pszEnd, 10);
+        if (pszEnd != argv[1] && *pszEnd == '\0') {
+            options.nRounds = static_cast<int>(std::clamp(nRounds, 1L, static_cast<long>(INT_MAX)));
+            ++i;
+        }
+    }
+    for (; i < argc; ++i) {
+        const std::string strArg = argv[i];
+        if (strArg == "--list") {
+            options.bList = true;
+            continue;
+        }
+        if (std::none_of(std::begin(kCases), std::end(kCases), [&](const CCASE& c) { return strArg == c.pszKey; })) {
+            std::fprintf(stderr, "no case is called \"%s\"\nusage: %s [ROUNDS] [CASE...], or --list; the cases:\n",
+                         strArg.c_str(), argv[0]);
+            PrintCases(stderr);
+            return false;
+        }
+        options.vecKeys.push_back(strArg);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,38 +177,37 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After Qt has taken its own arguments out.
+    COPTIONS options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    if (options.bList) {
+        PrintCases(stdout);
+        return 0;
+    }
     CMsgOutPut pane;
     pane.resize(640, 360);
     pane.show();
     QApplication::processEvents();
 
-    struct CCASE
-    {
-        const char* pszName;
-        std::string strText;
-    };
-    const CCASE cases[] = {
-        { "100k distinct 24-bit colours", Gradient(100000) },
-        { "400k distinct 24-bit colours", Gradient(400000) },
-        { "1,000,000 x then 60,000 ESC[2K", Erases(60000) },
-        { "one line of 50,000,000 characters", LongLine(50000000) },
-    };
-    // Rounds per case: 3, or as given (the code before a fix can take a minute a round).
-    const int nRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    for (const CCASE& c : cases) {
-        const std::string strPlain = PlainLike(c.strText);
+    const int nRounds = options.nRounds;
+    for (const CCASE& c : kCases) {
+        if (!options.Picks(c))
+            continue;
+        const std::string strText = c.pfnText();
+        const std::string strPlain = PlainLike(strText);
         std::vector<double> vecWall, vecCpu, vecWorst, vecPlainWall, vecPlainCpu;
         for (int round = 0; round < nRounds; ++round) {
             const CRESULT plain = Feed(pane, strPlain);
             vecPlainWall.push_back(plain.dWallMs);
             vecPlainCpu.push_back(plain.dCpuMs);
-            const CRESULT hostile = Feed(pane, c.strText);
+            const CRESULT hostile = Feed(pane, strText);
             vecWall.push_back(hostile.dWallMs);
             vecCpu.push_back(hostile.dCpuMs);
             vecWorst.push_back(hostile.dWorstMs);
         }
         const double dWall = Median(vecWall), dPlain = Median(vecPlainWall);
-        std::printf("%s (%.1f MB, median of %d)\n", c.pszName, c.strText.size() / 1e6, nRounds);
+        std::printf("%s (%.1f MB, median of %d)\n", c.pszName, strText.size() / 1e6, nRounds);
         std::printf("  plain lines of that length : %9.1f ms wall %9.1f ms CPU\n", dPlain, Median(vecPlainCpu));
         std::printf("  the hostile output         : %9.1f ms wall %9.1f ms CPU, longest append %.1f ms\n", dWall,
                     Median(vecCpu), Median(vecWorst));
